The dialog test that says the window beneath takes no clicks while a dialog is open cannot fail. It hands the click straight to the dialog, so the input underneath could never receive it, even if the dialog let the pointer through. The backdrop and panel clicks in the closing test skip the same question.

Make these clicks land on whatever widget is really on top at that point. Show that a control beneath the backdrop or the panel gets no click while the dialog is open, and gets it again once the dialog is gone. Keep the existing checks.

The weak spot is the last check of the test that also looks at the accessible texts. Its comment says that the window beneath takes no clicks while the dialog is open. The code then calls QTest::mouseClick with dialog as the target and the centre of fixture.first as the position, and verifies that fixture.first has no focus. The position suggests a click on the input, but the first argument has already decided who receives it.

QTest::mouseClick on a QWidget delivers the event to exactly that widget, without any hit test. If the widget ignores the event, QApplication offers it to the widget's parents. The input is not an ancestor of the dialog, so no path leads from this call to fixture.first.

Suppose a change made the dialog transparent for mouse events, or stacked it below the screen. A real pointer would then press the input, which is the failure the comment is about. Under the present lines the event still goes to dialog, fixture.first still has no focus, and the check passes.

The focus is also a poor witness. An open dialog keeps the keyboard focus inside itself, so a click that did slip through might leave no trace once the dialog has taken the focus back. A button beneath that counts its clicks keeps the evidence, whatever happens to the focus afterwards.

The closing test has a milder form of the same problem. Its outside click goes to dialog at (10, 10), and its inside click goes to dialog at the panel's top left corner plus (8, 8). A real press at that second point meets the panel first and reaches the dialog only if the panel does not take it. That route is not exercised today.

The fix is a small helper, clickAt, that takes the window and a point. It asks QWidget::childAt for the topmost visible widget there, falls back to the window itself, maps the point into that widget and clicks it. The test then no longer chooses the receiver; the stacking of the widgets does.

The obvious alternative is the QTest::mouseClick overload for a QWindow, which sends the click through the window system layer and gets the hit test for free. It also processes events after each step, so a closed dialog could already be deleted when the call returns. The closing test relies on the closing happening within the event itself, and I don't want to blur that. Delivering straight to the widget found by childAt keeps the call synchronous, just as it is now.

In the closing test the outside click can simply go through the helper. With a dialog that covers the window, childAt at (10, 10) yields the dialog, so the delivery is what it was, plus the proof that the dialog is on top there. For the inside click I keep the direct one, because it pins how the dialog itself judges a position on its panel, and I put a routed click before it. The press on the panel released on the backdrop stays as it is, for the same reason.

The claim about the window beneath deserves a test of its own, with one row for the backdrop and one for the panel. A QPushButton fills the whole screen widget, so both points have something beneath them that reports a click. The button is not in the screen's layout; it gets its geometry by hand and an explicit show(), since its parent is already visible. As the newest child it lies above the two inputs. The dialog is opened with outside clicks disallowed, so that it is still open after the backdrop click and the checks that follow describe an open dialog.

Take the backdrop row. With a working dialog, the click at (10, 10) finds the dialog, clicked.count() is 0, and the dialog is still visible. With a dialog that lets the pointer through, childAt returns the button, the count becomes 1, and the comparison with 0 fails. The panel row does the same at the panel's top left corner plus (8, 8), which should be free of the dialog's own buttons, given the panel's padding.

A check for zero clicks needs a counterpart, or a wrong point would satisfy it too. So the test rejects the dialog, waits until the QPointer is null, and clicks the same point again; now the count has to be 1. That shows the point does lie on the button, and also that a closed dialog leaves nothing behind that swallows clicks. Waiting for the deletion matters, because it is then certain that the old dialog is no longer among the window's children.

The original check stays where it is, with its click routed through the helper, so it can at last go wrong when the dialog is not on top of the input. Using the input's geometry as a window position relies on the screen widget sitting at the window's origin, which the present line assumes as well. Besides that, the file needs the QPushButton include, the two new slots, and an opening comment that mentions where clicks land. Nothing in the dialog's own code has to change, since it is meant to keep pointer input away from the window beneath; the tests only become able to notice if it stops doing so.

@@ -1,6 +1,6 @@
 /*
- * Opens dialogs over a small form and checks how they close, whom they tell and where the focus
- * goes. ScreenFixture supplies an active window, and the tests open a ConfirmDialog on its screen
+ * Opens dialogs over a small form and checks how they close, whom they tell, and where clicks and
+ * focus go. ScreenFixture supplies an active window; the tests open a ConfirmDialog on its screen
  * either directly or through ConfirmDialog::ask. The answer is followed along two paths: the
  * closed signal, which comes within the closing call, and coroutines that await the result and
  * store it in a shared optional, empty until then. A closed dialog is deleted later from the event
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -80,6 +81,17 @@
     QLineEdit *second = nullptr;
 };
 
+// Clicks at pos of window as the pointer does: on the widget that lies topmost there.
+// QTest::mouseClick alone sends the click to the widget it is given, even if another one covers
+// it or the pointer would pass through it.
+void clickAt(QWidget *window, const QPoint &pos)
+{
+    QWidget *target = window->childAt(pos);
+    if (!target)
+        target = window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, pos));
+}
+
 enum class Way { Confirm, Cancel, Escape, OutsideClick, InsideClick, CloseCall, Done };
 
 } // namespace
@@ -96,6 +108,8 @@
     void closingWays_data();
     void closingWays();
     void coversTheWindowAndIsADialog();
+    void clicksStayOffTheWindowBeneath_data();
+    void clicksStayOffTheWindowBeneath();
     void focusStaysInsideAndComesBack();
     void hostDestroyedWhileOpen_data();
     void hostDestroyedWhileOpen();
@@ -158,9 +172,13 @@
     case Way::OutsideClick:
         // (10, 10) lies on the backdrop, since the panel stands in the middle of the 800 x 600
         // window.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
+        clickAt(&fixture.window, QPoint(10, 10));
         break;
     case Way::InsideClick:
+        // Once as the pointer delivers it, to the panel first and from there to the dialog if the
+        // panel does not take it, and once to the dialog itself, which has to tell the panel's
+        // area from the backdrop.
+        clickAt(&fixture.window, dialog->panelGeometry().topLeft() + QPoint(8, 8));
         QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->panelGeometry().topLeft() + QPoint(8, 8));
         // A press on the panel released on the backdrop is no click outside either.
         QTest::mousePress(dialog, Qt::LeftButton, {}, dialog->panelGeometry().center());
@@ -213,9 +231,44 @@
         QStringLiteral("确定要拉黑手机号 13800000000 吗？\n拉黑后将无法再使用此号码。")));
     Ui::grabIfAsked(&fixture.window, QStringLiteral("confirm_dialog"), 700);
 
-    // The window beneath takes no clicks while the dialog is open.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, fixture.first->geometry().center());
+    // A click where the first input lies meets the dialog above it and not the input.
+    clickAt(&fixture.window, fixture.first->geometry().center());
     QVERIFY(!fixture.first->hasFocus());
+}
+
+void TestOverlayDialog::clicksStayOffTheWindowBeneath_data()
+{
+    QTest::addColumn<bool>("onPanel");
+    QTest::newRow("on the backdrop") << false;
+    QTest::newRow("on the panel") << true;
+}
+
+// Counts the clicks of a button beneath the dialog. The focus alone would not tell, because the
+// dialog takes it back from a widget beneath.
+void TestOverlayDialog::clicksStayOffTheWindowBeneath()
+{
+    QFETCH(bool, onPanel);
+    ScreenFixture fixture;
+    // The button fills the screen, so it lies beneath the backdrop and the panel alike.
+    auto *beneath = new QPushButton(fixture.screen);
+    beneath->setGeometry(fixture.screen->rect());
+    beneath->show();
+    QSignalSpy clicked(beneath, &QAbstractButton::clicked);
+
+    // Outside clicks do not close this dialog, so it is still open after the click.
+    QPointer<ConfirmDialog> dialog = fixture.openConfirm({true, false});
+    const QPoint pos = onPanel ? dialog->panelGeometry().topLeft() + QPoint(8, 8) : QPoint(10, 10);
+    clickAt(&fixture.window, pos);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!beneath->hasFocus());
+
+    // With the dialog gone the same click reaches the button, so it was the dialog that kept the
+    // first one away, and nothing of it stays behind to take clicks.
+    dialog->reject();
+    QTRY_VERIFY(dialog.isNull());
+    clickAt(&fixture.window, pos);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestOverlayDialog::focusStaysInsideAndComesBack()
